The home-volume test checks only current(). importantUseOnly(), which supplies the disk measurement's figures, goes unchecked there, so a mistaken fallback to the plain available capacity would pass unnoticed. That fallback is the one thing its contract rules out.

Extend the test to cover importantUseOnly():
- It returns the important figure when there is one, whether small or as large as the volume.
- It returns 0 available with the true total when there is no usable figure.
- It returns zeros when the home folder does not exist.

Also check that both readings recover once the home folder is back. Existing checks stay.

StorageInfo offers two static readings of the home folder's volume, and they differ in one respect. current() uses the capacity for important use when it is above 0 and otherwise takes the plain available capacity. importantUseOnly() is declared for the disk measurement and gives 0 when the volume reports no important capacity, expressly without that fallback. The checks in the home-volume test call current() at each step I look at, and the other reading is absent from them.

That matters because the two functions are easy to confuse. If importantUseOnly() were changed to share the fallback, the measurement would show a plausible free-space number where it should show 0, and the assertions here would still hold. The rule is in the header's comment, so the test can state it as an expectation without assuming anything about the implementation.

I start with the case where the readings must agree. Today the test first writes 123456789 and expects current() to give the total and 123456789. I keep that check and add a loop over 1, 123456789 and total, comparing both readings with the same expected value. With the text "1", both must give an available of 1, a number the plain capacity would hardly ever produce. With total, the figure is at least as large as the plain capacity can be, so a reading that took the smaller of the two would normally fail. The loop also shows that importantUseOnly() reports the same total as the one computed from f_blocks and f_frsize.

The next case is where they must differ. The existing loop requires current() to give an available above 0 and at most total when the important figure is unusable. I add a second loop for importantUseOnly() with "0", "viel" and an empty text, and I expect exactly total and 0. For "0", current() gives the volume's plain free space, some amount above 0, while importantUseOnly() gives 0. Checking current() again in the same iteration puts the contrast side by side, so a failure shows which of the two has drifted. Here importantUseOnly() can be compared exactly, because writes by other processes move only the plain figure.

I do not add a negative text to that loop. The header says that importantUseOnly() gives 0 when the volume reports none, but it does not say what becomes of a negative figure, and a test should not settle that by accident. The same caution applies to the unreadable marker: the header mentions that state file for current() alone. The second reading probably honours it too, but that would have to be checked in the implementation first, so that block stays as it is.

The last case is a home folder that does not exist. At present HOME is replaced for the rest of the test, and only current() is expected to be StorageInfo{}. The header promises zeros from importantUseOnly() as well when the volume cannot be read, so I expect the same value from it. The state still holds 123456789 at this point, which makes the check meaningful: a version that read the important figure without looking at the volume would give 0 and 123456789 instead of zeros.

I also put the ScopedEnv for HOME in its own block, so that it ends before the test does. Afterwards both readings must again give total and 123456789. This pins down that neither of them remembers the failed reading, which the header promises for current() with the words "read afresh" and which the changing state texts already require of the other.

I considered a separate test for importantUseOnly(), but it would have to repeat the temporary root, the state folder and the statvfs total, and the contrast between the two readings would be split across two places. Keeping everything in CurrentReadsTheHomeVolume reuses that setup and leaves the test's name alone. The comment above it does need to say that both readings are covered, since the name mentions only one. No production code has to change.

@@ -81,6 +81,8 @@
 }
 
 // The home folder's volume, with the simulated Mac's state file for the important figure.
+// Covers current() and importantUseOnly(): they share the total and part ways only when there
+// is no usable important figure.
 TEST(StorageInfo, CurrentReadsTheHomeVolume)
 {
     QTemporaryDir simulated;
@@ -102,6 +104,14 @@
     setImportant("123456789\n");
     EXPECT_EQ(StorageInfo::current(), (StorageInfo{total, 123456789}));
 
+    // Both readings give a usable important figure as it stands, from one byte to the whole volume.
+    for (const qint64 important : {qint64(1), qint64(123456789), total}) {
+        setImportant(QByteArray::number(important) + '\n');
+        const StorageInfo expected{total, important};
+        EXPECT_EQ(StorageInfo::current(), expected) << important;
+        EXPECT_EQ(StorageInfo::importantUseOnly(), expected) << important;
+    }
+
     // No usable important figure: the plain one, which other processes' writes and deletions
     // move by any amount between two readings: it lies within the volume, and is not the text's.
     for (const QByteArray &text : {QByteArray("0"), QByteArray("-5"), QByteArray("viel")}) {
@@ -110,6 +120,15 @@
         EXPECT_EQ(info.total, total) << text.constData();
         EXPECT_GT(info.available, 0) << text.constData();
         EXPECT_LE(info.available, total) << text.constData();
+    }
+
+    // The disk measurement never takes the plain figure instead: 0 where current() falls back.
+    for (const QByteArray &text : {QByteArray("0"), QByteArray("viel"), QByteArray("")}) {
+        setImportant(text);
+        const StorageInfo info = StorageInfo::importantUseOnly();
+        EXPECT_EQ(info.total, total) << text.constData();
+        EXPECT_EQ(info.available, 0) << text.constData();
+        EXPECT_GT(StorageInfo::current().available, 0) << text.constData();
     }
 
     // A volume the simulated Mac calls unreadable gives zeros, whatever its content says.
@@ -122,7 +141,14 @@
         EXPECT_EQ(StorageInfo::current(), (StorageInfo{total, 123456789}));
     }
 
-    // An unreadable volume gives zeros, whatever the state says.
-    ScopedEnv home("HOME", QByteArray("/nonexistent/clearnook-home"));
-    EXPECT_EQ(StorageInfo::current(), StorageInfo{});
+    // An unreadable volume gives zeros in both readings, whatever the state says.
+    {
+        ScopedEnv home("HOME", QByteArray("/nonexistent/clearnook-home"));
+        EXPECT_EQ(StorageInfo::current(), StorageInfo{});
+        EXPECT_EQ(StorageInfo::importantUseOnly(), StorageInfo{});
+    }
+
+    // Neither reading remembers the failure once the home folder is back.
+    EXPECT_EQ(StorageInfo::current(), (StorageInfo{total, 123456789}));
+    EXPECT_EQ(StorageInfo::importantUseOnly(), (StorageInfo{total, 123456789}));
 }
